When a text value names a number variable in square brackets, its numbers are written with the decimals the caller asked for, and the template cannot change that. A post that needs a tool number as 0007 or a feed with a single decimal has no way to say so in the text itself. Let a reference state this after a colon: "[Tool:4]" for at least four digits before the point, "[Feed:.1]" for the decimals, "[Depth:3.2]" for both. Plain references must write what they write today, and a malformed request must fail with a reason.

The expansion takes one decimals value in `var_writevalue` and hands it unchanged through `var_expand`, `var_writetext` and `var_writereference` down to `var_writenumbers`. Every number met on the way is therefore rounded to the same step. Machine programs often mix conventions in one line: a tool number with leading zeroes beside a feed with one decimal. The text holding the references is the natural place to state that, and today it has no means to do so.

The cause is in `var_writereference`. It takes everything between the brackets as a name and passes it to `var_findn`. With a variable `Tool` holding 7, the text "T[Tool]" gives "T7". The text "T[Tool:4]" fails with the message Unknown variable name "Tool:4", unless a variable of exactly that name exists. So the colon syntax occupies space that is normally an error today, which makes it a safe place for an extension.

I want two settings: a minimum count of digits before the point and a count of decimals. They are written as digits, a point and decimals, and either half may stand alone. "[Tool:4]" sets the digits, "[Feed:.1]" the decimals and "[Depth:3.2]" both. I avoid the printf convention, where the width includes the point, the decimals and the sign. Someone writing a post thinks of a four-digit tool number, not of a field width.

The two settings travel together in a small `var_numberform` record that replaces the bare decimals argument. I considered keeping them in `var_writer`, which already goes everywhere. That record holds state of the whole call, though, so each reference would have to save the settings and put them back on every way out. As an argument that `var_writereference` takes by value, the form ends with the reference that changed it, and the next reference in the same text starts from the enclosing one.

Passing the form down also settles what happens when a reference leads to a text instead of a number. If `Head` is the text "[Tool]" and a template says "[Head:4]", the form reaches `Tool` and writes 0007, exactly as the decimals already travel through nested texts. A reference with a form of its own further in overrides only the half it names. "[Feed:.1]" inside "[Head:4]" keeps the four digits and changes the decimals.

Literal characters in a text stay as they are, and so do addresses, which `var_expand` writes without any form at all. This matters in practice because the G-code writer stores some of its words as finished text through `var_setf`. A form on a reference to such a variable does not reformat the digits in it. I accept that: parsing numbers back out of text would be guesswork, and the decimals argument has the same limit now.

Names need some care. `var_new` takes its name from a token, and that token may be a quoted string, so a variable name can probably contain a colon. The lookup therefore tries the whole bracketed text first and looks for a form only when that finds nothing. Every reference that finds its variable today finds the same one afterwards. I split at the last colon, so a name with a colon of its own can still be followed by a form.

That order also keeps plain references cheap: they need one search of the table, as before. A reference with a form needs a second search, after the first one has failed. I prefer that to checking for a colon first, because checking first would change the meaning of an existing name that happens to end in a colon and a digit.

The zeroes go in after `var_formatnumber` has produced its text, in a separate helper. `var_formatnumber` has callers elsewhere that use its present parameters, and its job is rounding, so I leave it alone. The helper counts the characters between an optional minus sign and the point, then inserts the missing zeroes behind the sign. For -1.5 under "[Depth:3.2]" the rounding gives "-1.5" and the filling gives "-001.5". A number that already has enough digits is not touched, so 12345 under "[Tool:4]" stays 12345.

Trailing zeroes are still dropped, since `var_writenumbers` goes on passing 0 for that parameter. The decimals in a form are thus a rounding step, as the caller's decimals are. With a caller asking for 3 decimals, 12.3456 is written as 12.346 through "[Feed]" and as 12.3 through "[Feed:.1]". A vector gets the form on each of its values, with the single spaces between them as before.

Both halves need an upper limit. The decimals stop at `var_maxdecimals`, the limit formatted numbers already have. For the digits I set a limit of 9 in this file. Zeroes are inserted only while there are fewer digits than asked for, so a filled number has at most a sign, nine digits, a point and nine decimals. That is 20 characters, well inside the 64-byte field in `var_writenumbers`. The reader of these counts stops as soon as the limit is passed, so a long run of digits cannot overflow the integer.

A form that does not parse has to fail, not be ignored, because a program with a silently wrong tool number is worse than none. "[Tool:]", "[Tool:4.]", "[Tool:x]" and "[Tool:12]" all return failure, with a message that quotes the form, names the variable and states both ranges. This changes the message for such texts when `Tool` exists; they reported an unknown name before and failed just the same. When the part before the colon is unknown too, the old message stays and still quotes the whole bracketed text.

The rest of the reference handling keeps its order. The count against `var_maxreferences` is raised after the name is resolved, and `var_expandhook` receives the variable's index after the value is written. One thing still has to be checked: the template code in the G-code writer looks up names with `var_find` itself. If it cuts them out of bracketed text on its own, it will probably not recognise a form there until it learns the same syntax.

Tests should pin down 7 as "0007" through "[Tool:4]", -1.5 as "-001.5" through "[Depth:3.2]", and 12.3456 as "12.3" through "[Feed:.1]" with 3 as the caller's decimals. They should also cover a form reaching a number through a nested text, a plain reference after a formatted one in the same text, and a variable whose own name contains a colon. The malformed forms above should each return 0 with a reason in `var_errortext`.

@@ -309,13 +309,42 @@
     return len;
 }
 
-static int var_writenumbers(var_writer &w, const var_variable &v, int decimals)
+// Digits before the point a reference may ask for at most.
+static constexpr int var_maxdigits = 9;
+
+// How the numbers an expansion meets are written. A reference may change it
+// for what it leads to; the text around the reference keeps its own.
+struct var_numberform {
+    int decimals; // as var_formatnumber takes them
+    int digits;   // before the point, at least; 0 fills none
+};
+
+// Puts zeroes behind the sign until the number has digits digits before the
+// point; one that has as many already stays as it is. A filled number takes
+// a sign, var_maxdigits digits, a point and var_maxdecimals decimals at most,
+// which field must hold. Returns the length of the text in field.
+static int var_filldigits(char *field, int len, int digits)
+{
+    int sign = field[0] == '-' ? 1 : 0;
+    int point = sign;
+    while (point < len && field[point] != '.')
+        point++;
+    int fill = digits - (point - sign);
+    if (fill <= 0)
+        return len;
+    memmove(field + sign + fill, field + sign, len - sign + 1);
+    memset(field + sign, '0', fill);
+    return len + fill;
+}
+
+static int var_writenumbers(var_writer &w, const var_variable &v, const var_numberform &form)
 {
     int count = v.count < var_valuemax / 4 ? v.count : var_valuemax / 4;
     for (int i = 0; i < count; i++) {
         char field[64];
-        var_formatnumber(v.numbers[i], decimals, 0, field, sizeof(field));
-        if ((i > 0 && !var_put(w, " ", 1)) || !var_put(w, field, (int)strlen(field)))
+        int len = var_formatnumber(v.numbers[i], form.decimals, 0, field, sizeof(field));
+        len = var_filldigits(field, len, form.digits);
+        if ((i > 0 && !var_put(w, " ", 1)) || !var_put(w, field, len))
             return 0;
     }
     return 1;
@@ -334,11 +363,68 @@
     return var_put(w, field, (int)strlen(field));
 }
 
-static int var_expand(var_writer &w, int index, int decimals);
+static int var_expand(var_writer &w, int index, const var_numberform &form);
+
+// Reads the decimal digits from p on, up to end, into value. Returns the
+// position after them, or null when there are none or they exceed most.
+static const char *var_readcount(const char *p, const char *end, int most, int *value)
+{
+    const char *first = p;
+    int n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + (*p - '0');
+        if (n > most)
+            return nullptr;
+    }
+    if (p == first)
+        return nullptr;
+    *value = n;
+    return p;
+}
+
+// Reads what follows a reference's colon: "4" sets the digits before the
+// point, ".2" the decimals, "4.2" both; the half not given stays as form has
+// it. 1 when the whole text up to end is such a form.
+static int var_readform(const char *p, const char *end, var_numberform &form)
+{
+    if (p == end || *p != '.')
+        p = var_readcount(p, end, var_maxdigits, &form.digits);
+    if (p && p < end && *p == '.')
+        p = var_readcount(p + 1, end, var_maxdecimals, &form.decimals);
+    return p == end;
+}
+
+// The variable named between the brackets, its number form read into form
+// when one follows; -1 with the reason set on failure. The whole text is
+// looked up first, since a name may hold a colon of its own.
+static int var_readreference(const char *name, const char *close, var_numberform &form)
+{
+    int len = (int)(close - name);
+    int index = var_findn(name, len);
+    if (index >= 0)
+        return index;
+    const char *colon = close;
+    while (colon > name && *colon != ':')
+        colon--;
+    if (colon > name)
+        index = var_findn(name, (int)(colon - name));
+    if (index < 0) {
+        var_fail("Unknown variable name \"%.*s\".", len, name);
+        return -1;
+    }
+    if (!var_readform(colon + 1, close, form)) {
+        var_fail("Number form \"%.*s\" of \"%s\" is not digits.decimals (at most %d and %d).",
+                 (int)(close - colon - 1), colon + 1, var_slots()[index].name, var_maxdigits, var_maxdecimals);
+        return -1;
+    }
+    return index;
+}
 
 // "[Name]" writes that variable's value and then calls the hook; returns the
-// position after the "]", or null on failure.
-static const char *var_writereference(var_writer &w, const char *p, const char *end, int decimals)
+// position after the "]", or null on failure. "[Name:4.2]" writes the numbers
+// it leads to with at least 4 digits before the point and rounded to 2
+// decimals; form is this reference's own copy.
+static const char *var_writereference(var_writer &w, const char *p, const char *end, var_numberform form)
 {
     const char *name = p + 1;
     const char *close = (const char *)memchr(name, ']', end - name);
@@ -346,29 +432,27 @@
         var_fail("Closing bracket ']' expected after variable name.");
         return nullptr;
     }
-    int index = var_findn(name, (int)(close - name));
-    if (index < 0) {
-        var_fail("Unknown variable name \"%.*s\".", (int)(close - name), name);
+    int index = var_readreference(name, close, form);
+    if (index < 0)
         return nullptr;
-    }
     if (++w.references > var_maxreferences) {
         var_fail("More than %d references to expand at \"%s\".", var_maxreferences, var_slots()[index].name);
         return nullptr;
     }
-    if (!var_expand(w, index, decimals))
+    if (!var_expand(w, index, form))
         return nullptr;
     if (var_expandhook)
         var_expandhook(index);
     return close + 1;
 }
 
-static int var_writetext(var_writer &w, const var_variable &v, int decimals)
+static int var_writetext(var_writer &w, const var_variable &v, const var_numberform &form)
 {
     const char *p = v.text;
     const char *end = v.text + strnlen(v.text, var_valuemax);
     while (p < end) {
         if (*p == '[') {
-            p = var_writereference(w, p, end, decimals);
+            p = var_writereference(w, p, end, form);
             if (!p)
                 return 0;
             continue;
@@ -389,7 +473,7 @@
     return 1;
 }
 
-static int var_expand(var_writer &w, int index, int decimals)
+static int var_expand(var_writer &w, int index, const var_numberform &form)
 {
     const var_variable &v = var_slots()[index];
     for (int i = 0; i < w.depth; i++)
@@ -400,9 +484,9 @@
     w.chain[w.depth++] = index;
     int ok = 1;
     switch (v.type) {
-    case var_numbers: ok = var_writenumbers(w, v, decimals); break;
+    case var_numbers: ok = var_writenumbers(w, v, form); break;
     case var_address: ok = var_writeaddress(w, v); break;
-    case var_text: ok = var_writetext(w, v, decimals); break;
+    case var_text: ok = var_writetext(w, v, form); break;
     default: break;
     }
     w.depth--;
@@ -425,5 +509,8 @@
     w.depth = 0;
     w.references = 0;
     out[0] = 0;
-    return var_expand(w, index, decimals);
-}
+    var_numberform form;
+    form.decimals = decimals;
+    form.digits = 0;
+    return var_expand(w, index, form);
+}
